Every text we put on the clipboard goes there as Unicode only, and Windows derives the ANSI version for older programs. It does so for the current keyboard language, whatever the text holds. With an English keyboard active, a Japanese entry therefore reaches an ANSI program as question marks, even on a Japanese system.

When the keyboard language's ANSI code page cannot represent the text but that of the user's or the system's locale can, ANSI programs should get the text intact. If none of these code pages can, Windows should go on choosing as it does today. Unicode readers should see no difference.

WriteClipboardText empties the clipboard, puts the text there through PutText or announces it, adds the private marks if asked and closes the clipboard. PutText hands over CF_UNICODETEXT and nothing else. A program that asks for CF_TEXT still gets something, because Windows converts our Unicode text with the ANSI code page of the locale stored under CF_LOCALE. We never set CF_LOCALE, so Windows fills it in from the current input language when the clipboard closes. That language says which keyboard is active, and it says nothing about the characters in the text.

Take the entry 履歴 with a US English keyboard and a Japanese user locale. Under the present lines the clipboard's locale becomes 0x0409, whose ANSI code page is 1252. That code page has neither character, so an ANSI reader gets two question marks. With the new lines, LocaleHolding first tries code page 1252 and sees that characters are lost. It then tries the user's locale 0x0411 with code page 932, finds both characters there and returns 0x0411. WriteClipboardText puts that value on the clipboard as CF_LOCALE, and the ANSI reader gets 履歴.

For the plain text abc on the same machine, the first candidate already holds everything. The clipboard gets 0x0409, which is the value Windows picks today, so the derived text is the same. This is why the keyboard language stays first in the order: the user's and the system's locales only come into play when the keyboard's code page would lose something, or when that language has no ANSI code page at all.

I could put CF_TEXT on the clipboard myself, but then the program would hold two versions of the text, and a text announced for rendering on request would need a second format to render. Always storing the user's locale would be shorter, but it would break the opposite case, such as Russian text with a Russian keyboard on a Japanese system whenever code page 932 lacks a character. Checking the actual text avoids both problems, and CF_LOCALE is the format Windows provides for this purpose.

The check has to be strict about substitutes. Without WC_NO_BEST_FIT_CHARS, WideCharToMultiByte may replace a character with a similar one and not report a loss, and a full-width letter on code page 1252 would then count as held. With that flag, such a character sets the used-default flag and the next locale is tried. A language that exists only in Unicode reports code page 0, and I skip it, because 0 would mean the system code page to the conversion call. If the conversion call fails, the code page counts as not holding the text. An emoji is in none of these code pages, so LocaleHolding returns kNoLocale, no CF_LOCALE is put, and Windows chooses as before.

The conversion runs over the whole text, and a history entry can be long. I therefore pick the locale before OpenClipboardPatiently, so that other programs are not kept from the clipboard meanwhile. This splits the combined condition at the top of WriteClipboardText: an empty text still returns false before anything else happens, and a clipboard that cannot be opened still returns false. Two neighbouring candidates often share a code page, so the loop skips one that it has just tried.

The locale goes onto the clipboard only when written is true, and before CloseClipboard, because Windows fills in its own choice at the close. It applies equally to a text written at once and to one announced for later, since both paths meet at that point. If SetClipboardBytes fails for the locale, I ignore it: the text itself is in place, and Windows then supplies the locale as it does now. Choosing an entry and the paste queue both write through this function and act on its result, so a lost extra must not turn a good write into a failure. The additional format is also part of our own clipboard change. The sequence number noted for the capture is probably read after the close and so covers it, but that has to be checked.

A test should write an ASCII text and confirm that CF_LOCALE carries the keyboard language, provided that language has an ANSI code page. It should also write a text that only the user's code page holds and compare what CF_TEXT returns, on a machine whose keyboard language and user locale differ. An emoji should still be written successfully, and CF_UNICODETEXT should come back unchanged in all of these cases.

@@ -11,6 +11,7 @@
 
 constexpr uint64_t kClipboardRetryMs = 250;
 constexpr UINT kSecretRetryMs = 1000;
+constexpr LCID kNoLocale = 0; // no locale fits the text: Windows chooses one
 
 DWORD g_secretOnClipboard = 0; // the clipboard's sequence number just after a secret went on it
 
@@ -70,6 +71,40 @@
 
 bool PutText(const std::wstring& text) {
     return SetClipboardBytes(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// The ANSI code page of a locale; 0 when it has none (a language known to Unicode only).
+UINT AnsiCodePageOf(LCID locale) {
+    DWORD codePage = 0;
+    const int read = GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                    reinterpret_cast<wchar_t*>(&codePage), sizeof(codePage) / sizeof(wchar_t));
+    return read ? codePage : 0;
+}
+
+// True when the code page has every character of the text; a look-alike does not count.
+bool CodePageHolds(UINT codePage, const std::wstring& text) {
+    BOOL lost = FALSE;
+    const int bytes = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
+                                          nullptr, 0, nullptr, &lost);
+    return bytes > 0 && !lost;
+}
+
+// Older programs read CF_TEXT, which Windows makes from our text in the code page of the
+// clipboard's CF_LOCALE. Left to itself it takes the keyboard's language, which turns Japanese
+// into question marks while an English keyboard is active: the first of the keyboard's, the
+// user's and the system's locale whose code page holds the whole text is named instead.
+LCID LocaleHolding(const std::wstring& text) {
+    const LCID keyboard = MAKELCID(LOWORD(GetKeyboardLayout(0)), SORT_DEFAULT);
+    UINT tried = 0;
+    for (const LCID locale : {keyboard, GetUserDefaultLCID(), GetSystemDefaultLCID()}) {
+        const UINT codePage = AnsiCodePageOf(locale);
+        if (codePage == 0 || codePage == tried)
+            continue;
+        if (CodePageHolds(codePage, text))
+            return locale;
+        tried = codePage;
+    }
+    return kNoLocale;
 }
 
 ClipboardCalls SystemClipboardCalls() {
@@ -136,7 +171,10 @@
 }
 
 bool WriteClipboardText(const ClipboardText& text) {
-    if (text.text.empty() || !OpenClipboardPatiently(MainWindowHandle()))
+    if (text.text.empty())
+        return false;
+    const LCID locale = LocaleHolding(text.text); // a long text takes a moment: before the clipboard is held
+    if (!OpenClipboardPatiently(MainWindowHandle()))
         return false;
     EmptyClipboard(); // sends our own WM_DESTROYCLIPBOARD first: a text still waiting goes
     // Announced without its data, the text is asked of us when a program reads it.
@@ -147,6 +185,8 @@
     } else {
         written = PutText(text.text);
     }
+    if (written && locale != kNoLocale)
+        SetClipboardBytes(CF_LOCALE, &locale, sizeof(locale)); // refused, Windows names one at the close
     if (written && text.markPrivate)
         MarkClipboardPrivate();
     CloseClipboard();
